The time zone tests leave clock changes loosely pinned. The whole-night test accepts a repeated wall time mapped to either of its two instants, although the first is the one promised. The test that earlier questions do not affect the answer asks only about New York. The moment of a change deserves a check to the tick, for UTC instants and for wall times at the edges of the skipped or repeated stretch. Please tighten this for New York, St. John's, Lord Howe and Chatham, in both directions, so that an off-by-one or a wrong choice of instant fails clearly.

The contract I want to pin is in the comments of TimeZone.h. When a wall time happens twice, ZoneOffsetAtLocal means the first of the two, which has the larger offset. When a wall time never happens, it uses the offset in force just before the change. ZoneOffsetAtUtc simply gives the offset at an instant. A clock change is where all of these rules meet, so that is where the tests should be strictest.

The whole-night test is weaker than it looks. It walks a night in quarter-hour steps, maps each wall time to an instant with ZoneOffsetAtLocal, maps that back with ZoneOffsetAtUtc, and skips to the next step as soon as shown equals local. On a night when the clocks go back, both instants of a repeated time show the same wall time. The round trip therefore succeeds whichever one was chosen, and the only expectation left is that moved is zero.

Take 01:30 on 2024-11-03 in New York. With the right offset of minus four hours, utc is 05:30 and shown is 01:30. With the wrong offset of minus five hours, utc is 06:30 and shown is again 01:30. Under the present loop both answers reach the continue, and the night passes either way.

I can close this inside the same loop. For each local time I also look one jump earlier and one jump later than utc. If the earlier instant shows the same wall time, the second of two was picked, and that must fail. If the later instant shows it, the time is a repeated one whose first occurrence was picked, so I count it. In the example, the wrong answer of 06:30 has 05:30 as its earlier neighbour, which shows 01:30, so EXPECT_NE fails. The right answer of 05:30 has 04:30 as its earlier neighbour, which shows 00:30, and 06:30 as its later one, which shows 01:30 and is counted.

These two probes need no special case for nights when the clocks go forward. The offset only grows on such a night, so an instant one jump earlier can never show the same wall time, and neither can one that is one jump later. The same holds for the skipped times themselves: their neighbours show a time one jump too early or two jumps too late. The expected number of repeated times is therefore zero on those nights, and the existing check on the size of the move stays as it is.

For this to work, jump has to hold the size of the change on the nights that go back, where it is zero today. With zero, the earlier neighbour would be utc itself and the new expectation would always fail. I fill it in as one hour for New York and Chatham and half an hour for Lord Howe, and add a separate count of repeated quarter hours: four for a one-hour change and two for the half-hour one. Keeping skipped and repeated counts apart makes each row readable as a statement about that night.

The test about earlier questions has a different limit. It sets a single zone, New York, and asks one repeated and one skipped time after a January and a July question. Its comment explains the risk: mktime remembers the last offset it used. A remembered offset could do a different kind of harm where the change is only half an hour, or where the offsets are not whole hours, so one zone is thin evidence.

Both this test and an exact check at the change need the same facts: the zone, the UTC instant of the change, and the offsets before and after. I therefore put those in one small table returned by ClockChanges. A function returning a vector is safer than a namespace-scope table here, because Ticks calls TicksFromCivil, and building the rows when a test asks for them avoids running that call during static initialisation.

The table has a forward and a backward change for each of four zones. New York is the ordinary case, Lord Howe moves by half an hour, and Chatham sits at 12:45 and 13:45. St. John's adds a negative offset with a half hour in it, minus 3:30 in winter and minus 2:30 in summer, where an error in sign or rounding would show. I also give St. John's its two rows in the whole-night test.

The exact check follows from a convenient property of the contract. The wall times touched by a change run from utc plus the smaller offset up to, but not including, utc plus the larger one. If the clocks go forward, those times are skipped and the old offset applies. If they go back, those times are repeated and the first occurrence applies, which is again the old offset. So one rule covers both directions: the old offset answers through the last tick before the end of that stretch, and the new offset starts at its end.

Lord Howe on 2024-10-06 shows the values. The change is at 15:30 UTC on 5 October, from 10:30 to 11:00. The tick before that instant must read 10:30 and the instant itself 11:00. In wall time the stretch runs from 02:00 to 02:30, so the tick before 02:00, 02:00 itself and the tick before 02:30 must all read 10:30, and 02:30 must read 11:00. I use single ticks rather than whole seconds, because that also catches a fraction of a second being rounded up across the change.

For the earlier-questions test I ask about the halfway point of the same stretch, which is utc plus the mean of the two offsets. For New York this gives exactly the 02:30 and 01:30 that are asked today, with the same expected offsets of minus five and minus four hours. I keep the January and July priming questions unchanged, since they fall on opposite sides of daylight time in the southern zones as well. The coverage for New York is thus retained while the other three zones gain it.

I considered deriving the whole-night rows from the same table, since the midnights and counts could be computed. I prefer to leave them written out. The counts and the time ranges in the comments can then be checked by eye, and a mistake in the shared table would not quietly shift the expectations of all these tests at once. All of the expected values rest on the documented contract and on the published zone rules for 2024, so I expect them to hold without any change to the implementation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     std::int64_t time;  // UTC or local, depending on the table
     std::int64_t offset;
 };
+
+// A clock change: the UTC instant it happens, and the offsets on either side of it.
+struct ClockChange {
+    const char* zone;
+    std::int64_t utc;
+    std::int64_t before;
+    std::int64_t after;
+};
+
+std::vector<ClockChange> ClockChanges()
+{
+    return {
+        {"America/New_York", Ticks(2024, 3, 10, 7, 0), Hours(-5), Hours(-4)},
+        {"America/New_York", Ticks(2024, 11, 3, 6, 0), Hours(-4), Hours(-5)},
+        {"America/St_Johns", Ticks(2024, 3, 10, 5, 30), Hours(-3, -30), Hours(-2, -30)},
+        {"America/St_Johns", Ticks(2024, 11, 3, 4, 30), Hours(-2, -30), Hours(-3, -30)},
+        {"Australia/Lord_Howe", Ticks(2024, 10, 5, 15, 30), Hours(10, 30), Hours(11)},
+        {"Australia/Lord_Howe", Ticks(2024, 4, 6, 15, 0), Hours(11), Hours(10, 30)},
+        {"Pacific/Chatham", Ticks(2024, 9, 28, 14, 0), Hours(12, 45), Hours(13, 45)},
+        {"Pacific/Chatham", Ticks(2024, 4, 6, 14, 0), Hours(13, 45), Hours(12, 45)},
+    };
+}
 
 TEST(TimeZoneTest, OffsetAtUtcFollowsTheZoneRules)
 {
@@ -55,6 +78,24 @@
     }
 }
 
+// The old offset holds up to the last tick before a change. In wall time it also answers for
+// the times the change skips or repeats, and the new offset starts right after those.
+TEST(TimeZoneTest, OffsetsSwitchExactlyAtTheClockChange)
+{
+    for (const ClockChange& c : ClockChanges()) {
+        ScopedTimeZone zone(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << " change at UTC ticks " << c.utc);
+        EXPECT_EQ(ZoneOffsetAtUtc(c.utc - 1), c.before);
+        EXPECT_EQ(ZoneOffsetAtUtc(c.utc), c.after);
+        const std::int64_t first = c.utc + std::min(c.before, c.after);
+        const std::int64_t end = c.utc + std::max(c.before, c.after);
+        for (const std::int64_t local : {first - 1, first, end - 1}) {
+            EXPECT_EQ(ZoneOffsetAtLocal(local), c.before) << "at local ticks " << local;
+        }
+        EXPECT_EQ(ZoneOffsetAtLocal(end), c.after) << "at local ticks " << end;
+    }
+}
+
 TEST(TimeZoneTest, OffsetAtLocalPicksTheFirstOfRepeatedTimesAndTheOldOffsetInGaps)
 {
     const std::vector<OffsetCase> cases = {
@@ -79,46 +120,57 @@
 // The C library's mktime remembers the last offset it used; the answer must not depend on it.
 TEST(TimeZoneTest, OffsetAtLocalDoesNotDependOnEarlierQuestions)
 {
-    ScopedTimeZone zone("America/New_York");
-    const std::int64_t repeated = Ticks(2024, 11, 3, 1, 30);
-    const std::int64_t skipped = Ticks(2024, 3, 10, 2, 30);
-    for (const std::int64_t before : {Ticks(2024, 1, 15, 12, 0), Ticks(2024, 7, 1, 12, 0)}) {
-        ZoneOffsetAtLocal(before);
-        EXPECT_EQ(ZoneOffsetAtLocal(repeated), Hours(-4));
-        ZoneOffsetAtLocal(before);
-        EXPECT_EQ(ZoneOffsetAtLocal(skipped), Hours(-5));
+    for (const ClockChange& c : ClockChanges()) {
+        ScopedTimeZone zone(c.zone);
+        // Halfway through the wall times that the change skips or repeats.
+        const std::int64_t halfway = c.utc + (c.before + c.after) / 2;
+        for (const std::int64_t before : {Ticks(2024, 1, 15, 12, 0), Ticks(2024, 7, 1, 12, 0)}) {
+            ZoneOffsetAtLocal(before);
+            EXPECT_EQ(ZoneOffsetAtLocal(halfway), c.before) << c.zone << " at local ticks " << halfway;
+        }
     }
 }
 
 // Over a whole night of clock change, every wall time maps to an instant showing that same
 // time, except those the jump forward skips, which move forward by the size of the jump.
+// A wall time that a jump back repeats maps to the earlier of the two instants showing it.
 TEST(TimeZoneTest, OnlySkippedLocalTimesMoveWhenMappedToAnInstant)
 {
     struct Night {
         const char* zone;
         std::int64_t midnight;
         int skippedQuarterHours;
-        std::int64_t jump;
+        int repeatedQuarterHours;
+        std::int64_t jump;  // size of the change, forward or back
     };
     const std::vector<Night> nights = {
-        {"America/New_York", Ticks(2024, 3, 10, 0, 0), 4, Hours(1)},       // 02:00-02:59 skipped
-        {"America/New_York", Ticks(2024, 11, 3, 0, 0), 0, 0},
-        {"Australia/Lord_Howe", Ticks(2024, 10, 6, 0, 0), 2, Hours(0, 30)},  // 02:00-02:29
-        {"Australia/Lord_Howe", Ticks(2024, 4, 7, 0, 0), 0, 0},
-        {"Pacific/Chatham", Ticks(2024, 9, 29, 0, 0), 4, Hours(1)},        // 02:45-03:44
-        {"Pacific/Chatham", Ticks(2024, 4, 7, 0, 0), 0, 0},
+        {"America/New_York", Ticks(2024, 3, 10, 0, 0), 4, 0, Hours(1)},         // 02:00-02:59 skipped
+        {"America/New_York", Ticks(2024, 11, 3, 0, 0), 0, 4, Hours(1)},         // 01:00-01:59 repeated
+        {"America/St_Johns", Ticks(2024, 3, 10, 0, 0), 4, 0, Hours(1)},         // 02:00-02:59 skipped
+        {"America/St_Johns", Ticks(2024, 11, 3, 0, 0), 0, 4, Hours(1)},         // 01:00-01:59 repeated
+        {"Australia/Lord_Howe", Ticks(2024, 10, 6, 0, 0), 2, 0, Hours(0, 30)},  // 02:00-02:29 skipped
+        {"Australia/Lord_Howe", Ticks(2024, 4, 7, 0, 0), 0, 2, Hours(0, 30)},   // 01:30-01:59 repeated
+        {"Pacific/Chatham", Ticks(2024, 9, 29, 0, 0), 4, 0, Hours(1)},          // 02:45-03:44 skipped
+        {"Pacific/Chatham", Ticks(2024, 4, 7, 0, 0), 0, 4, Hours(1)},           // 02:45-03:44 repeated
     };
     for (const Night& night : nights) {
         ScopedTimeZone zone(night.zone);
         int moved = 0;
+        int repeated = 0;
         for (std::int64_t local = night.midnight; local < night.midnight + kTicksPerDay; local += Hours(0, 15)) {
             const std::int64_t utc = local - ZoneOffsetAtLocal(local);
             const std::int64_t shown = utc + ZoneOffsetAtUtc(utc);
+            // If the instant one jump earlier shows this time too, the second of two was picked.
+            const std::int64_t earlier = utc - night.jump;
+            EXPECT_NE(earlier + ZoneOffsetAtUtc(earlier), local) << night.zone << " at local ticks " << local;
+            const std::int64_t later = utc + night.jump;
+            if (later + ZoneOffsetAtUtc(later) == local) ++repeated;
             if (shown == local) continue;
             ++moved;
             EXPECT_EQ(shown - local, night.jump) << night.zone << " at local ticks " << local;
         }
         EXPECT_EQ(moved, night.skippedQuarterHours) << night.zone << " night " << night.midnight;
+        EXPECT_EQ(repeated, night.repeatedQuarterHours) << night.zone << " night " << night.midnight;
     }
 }
 
